The snapshot comparison that decides whether a refused request changed the model is blind to some changes in stored reactions and systems. Very small differences in initial values or times vanish. So do a species moving between a reaction's activators, repressors and microRNAs, a different initial value on its product, and different rate constants. The comparison should notice all of these, or the fuzzer passes over real violations.

A Snapshot turns each stored reaction and system into a list of strings, and two snapshots are equal when those lists are equal. The check is therefore only as sharp as the text. Initial values in speciesNames and both times of a system go through std::to_string, which prints six decimals. The comment above speciesNames says that a change to either name or value makes the records differ, and for small values that is not true.

The reaction record has gaps of its own. It stores the product's name but not its initial value, and it leaves out the constants that a Reaction keeps. It also appends sensedOrBound(r) and then r.microRNA with nothing between them, and sensedOrBound itself joins the activators and the repressors. The system record already puts a "|" between its reactions and its driven species for this very reason, so the reaction record should follow the same convention.

For the numbers I want a text that is exact. Printing with "%a" gives hexadecimal floating point, which represents a finite double without loss, and a float converts to double exactly. It keeps the sign of a negative zero, and a NaN gives the same text each time, so an unchanged NaN does not look like a change. Comparing bytes, as the species store does, would also work, but it would need typed fields in place of the string records. A higher decimal precision would work as well, but the digit count would have to be right for both types. For the lists, I read r.inputs, r.repressors and r.microRNA separately and put a "|" before each, as well as before the constants. A bare "|" cannot be confused with a species entry, because each of those contains an "=".

Take a system whose step time goes from 1e-15 to 2e-15 during a refused request. Today both values print as "0.000000", so the snapshots match and nothing is reported. With "%a" the two texts have different exponents, and the comparison fails as it should. Or take a synthesis with activator X and repressor Y, both at 1.0, whose Y ends up among the microRNAs. Today the record ends in "X=1.000000", "Y=1.000000" in both states. With the marks, the first state has Y before the mark that opens the microRNAs and the second has it after, so the records differ.

The records are only compared with each other inside one process, so their format can change freely. The stricter comparison should not raise false alarms, because Model promises that a refused change leaves it as it was, and createSystem takes the model by const reference. A test of this should pin down both directions: two snapshots of an untouched model are equal, and a difference in any one list, constant, initial value or time makes them unequal. The buffer needs little room, since the longest finite double in this notation takes about two dozen characters, so 64 is ample.

@@ -90,13 +90,23 @@
     }
 };
 
+// The value in hexadecimal floating point, which is exact. std::to_string stops at six decimals
+// and would give 1e-15 and 2e-15 the same text. -0.0 keeps its sign, and a NaN gives the same
+// text each time.
+std::string exactText(double value)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%a", value);
+    return text;
+}
+
 // Joins name and value into one text, so a change to either makes the reaction records in a
 // Snapshot differ.
 std::vector<std::string> speciesNames(const std::vector<Species> &list)
 {
     std::vector<std::string> names;
     for (const Species &s : list)
-        names.push_back(s.getName() + "=" + std::to_string(s.getInitialValue()));
+        names.push_back(s.getName() + "=" + exactText(s.getInitialValue()));
     return names;
 }
 
@@ -106,15 +116,22 @@
     for (const Species &s : model.speciesStore())
         shot.species.emplace_back(s.getName(), s.getInitialValue());
     for (const Reaction &r : model.reactionStore()) {
-        std::vector<std::string> record{entityNameOf(r), std::to_string(r.type),
-                                        r.product.getName()};
-        for (const auto &part : {speciesNames(sensedOrBound(r)), speciesNames(r.microRNA)})
+        std::vector<std::string> record{entityNameOf(r), std::to_string(r.type)};
+        // A mark opens each list. Without it, a species that moved from the repressors to the
+        // microRNAs would leave the record as it was.
+        for (const auto &part : {speciesNames({r.product}), speciesNames(r.inputs),
+                                 speciesNames(r.repressors), speciesNames(r.microRNA)}) {
+            record.push_back("|");
             record.insert(record.end(), part.begin(), part.end());
+        }
+        record.push_back("|");
+        for (const double constant : r.constants)
+            record.push_back(exactText(constant));
         shot.reactions.push_back(record);
     }
     for (const SystemRequest &s : model.systems()) {
-        std::vector<std::string> record{s.name, std::to_string(s.simulation_time),
-                                        std::to_string(s.step_time)};
+        std::vector<std::string> record{s.name, exactText(s.simulation_time),
+                                        exactText(s.step_time)};
         record.insert(record.end(), s.reactions.begin(), s.reactions.end());
         // Marks where the reactions end. Without it, reactions {a, b} with nothing driven and
         // reactions {a} with b driven would give the same record.
